The modal watcher in `restack` treats a waiting window as if it were on the screen as soon as the program shows it, even when the server has not shown it yet. In that gap the keyboard owed after another window goes is offered to a window that cannot take it, and the debt is then forgotten. Restackings also count as out of place and use up the limited corrections. The keyboard should stay owed until the topmost waiting window is on the server's screen, and a waiting window that is not there yet should not by itself cause a correction.

`restack` works with two views of the same windows. `waiting` comes from `NativeWindows::waitingWindows()`, which is what the program itself knows, while `order` comes from `stacking.order()`, which is what the server has on the screen. The two can disagree for a moment: an alert that has just been shown is already in `waiting`, but it is missing from `order` until the server maps it. The present code never asks whether the topmost waiting window is in `order`, and the faults below follow from that.

The first fault concerns the owed keyboard. `blocked` is `waiting.getLast()` whenever anything waits. If no window in `order` has the keyboard and `stacking.keyboardNowhere()` is true, the code sets `keyboardOwed` to false and then turns to the peer of `blocked`. A window the server has not mapped cannot hold the input focus, so the request can come to nothing. The debt is cleared all the same, although the comment above says that the keyboard stays owed until a window of the program has it.

Nothing later in the function makes up for this. When the alert does appear and `restack` runs again, `keyboardOwed` is false unless another window has gone. `stacking.withKeyboard (order)` returns null because nobody holds the keyboard, so `keyboardBlocked` is false as well. If the stacking is right, the watcher has no reason to act, and the user may have to click the alert before it accepts a key.

The second fault is in the placement test. Take `order` as the main window alone and `waiting` as one alert not yet mapped. The loop leaves `lowestWaiting` at -1 and sets `highestFree` to 0, assuming the main window has no owner. The test `highestFree < lowestWaiting` is then 0 < -1, so `inPlace` is false even though nothing on the screen is out of place. With an empty `order` it compares -1 < -1, which is also false. The header allows at most 10 corrections a second, and a correction made here spends one of them before there is anything to put right.

The third fault is similar. If the main window holds the keyboard while the alert is still missing, `keyboard != waiting.getLast()` makes `keyboardBlocked` true, and a correction tries to give the keyboard to a window that cannot take it yet. Each further restacking in that gap, even one caused by another program, can do the same.

For the owed keyboard I add `blockedShown`, which is true when `blocked` is in `order`, and require it before asking `keyboardNowhere()`. With the alert missing, `keyboardOwed` stays true. `Stacking` calls back after the server maps a top-level window, so `restack` runs again when the alert arrives, finds it in `order`, and gives it the keyboard then. If nothing waits, `blocked` is either null or the last element of `order`, so that path behaves as it does now.

I considered offering the keyboard to the highest waiting window that is already on the screen. That would briefly give it to a window that is itself blocked, only to take it away again when the topmost one appears. I also considered keeping the debt after every request until the server confirms it, but that could repeat requests for a window that is already on the screen and would keep the watcher asking the server questions longer than it does today. Waiting for the one window that should have the keyboard is the narrower fix.

The placement test moves into a helper, `waitingInPlace`, which walks `order` from the lowest window up. It returns false if a waiting window appears after one that ranks higher, or if a window without an owner lies above a waiting one. If no waiting window is on the screen, it finds nothing wrong and returns true. For orders that do contain waiting windows the answer matches the old index comparison, but `hasOwner` is now asked only about windows above the first waiting one. An answered alert that still belongs to its window is left alone, as before.

The keyboard check uses `blockedShown` too: past the empty-`waiting` return, `blocked` is the topmost waiting window. If it is missing, `keyboard` is null and `keyboardBlocked` is false. In the main-window example, the new code therefore finds `inPlace` true and `keyboardBlocked` false, so no correction is due. If two lower alerts are on the screen in the wrong order while a third is still missing, `inPlace` is still false and their order is still corrected, only without trying to move the keyboard.

A test should close a window that holds the keyboard while a new alert is waiting but not yet mapped, then check that the alert has the keyboard once it appears. Another should cause several restackings during that gap and check that a real misplacement straight afterwards is still corrected. The existing cases for swapped alerts and for a main window raised over an alert should give the same results, because `waitingInPlace` still reports both as out of place.

@@ -27,6 +27,32 @@
         return true;
     auto* peer = window.getPeer();
     return peer != nullptr && peer->getLastFocusedSubcomponent() == &focused;
+}
+
+// Whether the waiting windows that the server has on the screen are in the
+// order they wait, with every window that belongs to none (the main window)
+// below them all. A waiting window that the server has not shown yet has no
+// place to put right: the watcher is called again as it comes. An answered
+// alert, on the screen until its answer runs, belongs to its window and is
+// let be.
+bool waitingInPlace (NativeWindows::Stacking& stacking, const juce::Array<juce::Component*>& order,
+                     const juce::Array<juce::Component*>& waiting)
+{
+    int lastRank = -1;
+    for (auto* window : order)
+    {
+        if (const int rank = waiting.indexOf (window); rank >= 0)
+        {
+            if (rank <= lastRank)
+                return false;
+            lastRank = rank;
+        }
+        else if (lastRank >= 0 && !stacking.hasOwner (*window))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -160,15 +186,18 @@
     // nobody when the window that held it goes. A window hidden here may
     // still hold it on the server for a while (its unmapping not carried
     // out yet): the keyboard stays owed until a window of the program has
-    // it.
+    // it. It stays owed too while the topmost waiting window is not on the
+    // server's screen yet: the window could not take it, and nothing would
+    // offer it again as the window comes.
     auto* blocked = !waiting.isEmpty() ? waiting.getLast() : order.isEmpty() ? nullptr : order.getLast();
+    const bool blockedShown = blocked != nullptr && order.contains (blocked);
     if (keyboardOwed && blocked != nullptr)
     {
         if (stacking.withKeyboard (order) != nullptr)
         {
             keyboardOwed = false;
         }
-        else if (stacking.keyboardNowhere())
+        else if (blockedShown && stacking.keyboardNowhere())
         {
             keyboardOwed = false;
             if (auto* peer = blocked->getPeer())
@@ -180,29 +209,12 @@
     }
     if (waiting.isEmpty())
         return;
-    // The waiting windows keep their order, and every window that belongs
-    // to none (the main window) is below them all. An answered alert, on
-    // the screen until its answer runs, belongs to its window and is let be.
-    bool inPlace = true;
-    int lastRank = -1, lowestWaiting = -1, highestFree = -1;
-    for (int i = 0; i < order.size(); ++i)
-    {
-        if (const int rank = waiting.indexOf (order[i]); rank >= 0)
-        {
-            inPlace = inPlace && rank > lastRank;
-            lastRank = rank;
-            if (lowestWaiting < 0)
-                lowestWaiting = i;
-        }
-        else if (!stacking.hasOwner (*order[i]))
-        {
-            highestFree = i;
-        }
-    }
-    inPlace = inPlace && highestFree < lowestWaiting;
-
-    // The keyboard leaves a blocked window for the topmost waiting one.
-    auto* keyboard = stacking.withKeyboard (order);
+    const bool inPlace = waitingInPlace (stacking, order, waiting);
+
+    // The keyboard leaves a blocked window for the topmost waiting one, once
+    // that one is on the server's screen: it could not take it before, and
+    // each try would count among the corrections.
+    auto* keyboard = blockedShown ? stacking.withKeyboard (order) : nullptr;
     const bool keyboardBlocked = keyboard != nullptr && keyboard != waiting.getLast();
 
     if (inPlace && !keyboardBlocked)
